The File menu's recent-file entries are shortened for display, so two settings documents with the same file name in different folders can end up with the same text after the number. The user then cannot tell which entry opens which document without trying one. When listed entries would read alike, each of them should show enough of the end of its own path to be told apart from the others. Entries that are already distinct should keep the text they have today, and the order and numbering should stay the same.

RecentMenuTexts takes the places that ListedRecentFiles returns and asks m_recent.MenuText for a text for each one, with the menu number i + 1. Each text is made on its own, and nothing compares one result with another. MenuText shortens a path to 30 characters, keeping the first folder, "..." and the end. Two long paths with the same first folder and the same file name can therefore lose exactly the part in which they differ.

Take /work/clients/north/Daily export.vdp and /work/clients/south/Daily export.vdp as the two listed entries. Each path has 36 characters, so both are shortened. The present lines probably give "&1 /work/.../Daily export.vdp" and "&2 /work/.../Daily export.vdp", which differ only in the number. With the new lines the texts become "&1 .../north/Daily export.vdp" and "&2 .../south/Daily export.vdp". If both documents lie in a further folder named 2023, that folder does not separate them, and the first text becomes "&1 .../north/2023/Daily export.vdp".

To find the entries that look alike I call MenuText for every listed place with the fixed number 1 and compare the results. The number is then the same everywhere, so two texts are equal exactly when the names they show are equal. I could call RecentFileList::DisplayName instead, but that would assume that MenuText does nothing more than put a number in front of it. Comparing what MenuText itself returns needs no such assumption.

For an entry with lookalikes I take the shortest end of its path, counted in whole names, that none of the lookalikes also ends with. The search starts with the file name alone and adds one folder at a time. Starting there also covers long file names in one folder that are cut to the same text, because the full file name already separates them. The comparison requires a '/' before the end, or equality with the whole path, so that north/Daily.vdp does not count as an end of /upnorth/Daily.vdp. If every shorter end is shared, the whole path is shown. This happens for /a/x.vdp beside /b/a/x.vdp, provided that the two read alike in the first place.

One alternative is a larger display length for all entries. It would change texts that are fine today, and a deep enough path would still collide. Another is to append the parent folder to the MenuText result, but the parent can be the same in both paths, as with 2023, and it says nothing about two cut file names in one folder. Replacing the text only for the entries that collide keeps the change where the confusion is. The price is that such a text can be longer than 30 characters, which I accept because an entry the user cannot identify is worse than a wide one.

Separators need some care. The settings documents treat '\' as a folder separator just as they treat '/', so a stored path may contain either. I convert '\' to '/' in the copies that I compare and show, and the stored list stays as it is. A colliding entry that was stored with backslashes therefore appears with forward slashes in the menu.

The ampersand matters too, because "&1" marks the menu's shortcut key. A folder named "R&D" placed in the text unchanged would lose its "&" and mark a second shortcut, so I double each "&" in the path end. MenuText is probably responsible for the same thing in its own texts, but that still has to be checked. I leave its output alone in any case.

The result still holds one text per listed entry, in the same order. That matters because the window code maps a clicked menu id back through ListedRecentFiles by position. For an entry without a lookalike, the call is still MenuText with the listed place and i + 1, so its text is unchanged. The nested comparison is quadratic, but the recent list holds five entries by default, so the cost is negligible.

A test should load two long paths that differ only in a middle folder and expect the two texts with north and south. A second case should add the common 2023 folder, to show that the search goes past a shared parent. A third should put an item document between two colliding settings documents, so that the numbers 1 and 2 are checked against places 0 and 2 of the full list. It is also worth pinning a folder with "&" in its name, and a distinct third entry beside a colliding pair whose text stays what MenuText returns. The existing expectation of "&1 /a.vdp" and "&2 /b.vdp" continues to hold, because those two texts already differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents in a vector that owns them, and the recent-file list beside it. Callers
  * get plain pointers, which stay good as the vector grows; Take hands ownership back. A change to
- * the recent list is passed whole to StoreRecentFiles when one is set.
+ * the recent list is passed whole to StoreRecentFiles when one is set. Recent files whose shortened
+ * paths would read alike in the menu show the end of the path that tells them apart.
  */
 #include "shell/AppDocuments.h"
 
@@ -10,6 +11,36 @@
 
 #include "app/ItemPathText.h"
 #include "importexport/VardolinDoc.h"
+
+namespace {
+
+// The path with '/' between its names: a stored path may separate them by '\' as well.
+QString WithSlashes(const QString& path) {
+  QString text = path;
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return text;
+}
+
+// Whether the path ends with these whole names: "/work/north/a.vdp" ends with "north/a.vdp",
+// "/work/upnorth/a.vdp" does not.
+bool EndsWithNames(const QString& path, const QString& end) {
+  return path == end || path.endsWith(QStringLiteral("/") + end);
+}
+
+// ".../" and the fewest last names of the path that none of the others ends with; the whole
+// path when every shorter end is shared. All paths have '/' between their names.
+QString DistinctEnd(const QString& path, const QStringList& others) {
+  const int names = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  for (int count = 1; count < names; ++count) {
+    const QString end = path.section(QLatin1Char('/'), -count);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&end](const QString& other) { return EndsWithNames(other, end); });
+    if (!shared) return QStringLiteral(".../") + end;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Defaulted here, where CVardolinDoc is a complete type: the header only declares it, and
 // destroying the vector's unique_ptrs needs the full class.
@@ -74,8 +105,23 @@
 QStringList AppDocuments::RecentMenuTexts() const {
   QStringList texts;
   const QList<int> listed = ListedRecentFiles();
+  // Every text under the same number: two are equal exactly when the names they show are.
+  QStringList shown;
+  for (int place : listed) shown << m_recent.MenuText(place, 1);
   // Two numberings meet here: places 0 and 2 of the full list become menu numbers 1 and 2.
-  for (int i = 0; i < listed.size(); ++i) texts << m_recent.MenuText(listed.at(i), i + 1);
+  for (int i = 0; i < listed.size(); ++i) {
+    QStringList alike;
+    for (int j = 0; j < listed.size(); ++j)
+      if (j != i && shown.at(j) == shown.at(i)) alike << WithSlashes(m_recent.Files().at(listed.at(j)));
+    if (alike.isEmpty()) {
+      texts << m_recent.MenuText(listed.at(i), i + 1);
+      continue;
+    }
+    QString end = DistinctEnd(WithSlashes(m_recent.Files().at(listed.at(i))), alike);
+    // A single '&' would mark a shortcut key instead of showing.
+    end.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    texts << QStringLiteral("&%1 ").arg(i + 1) + end;
+  }
   return texts;
 }
 
